name_outputs refuses two outputs of the same name, but it accepts two different names that lead to one existing file. If b.png is already a link to a.png, inputs a.raw and b.raw with "{name}.png" pass the check, and one dump can overwrite the other. Such a pair should be refused with a message naming both outputs. Outputs that lead to a device such as /dev/null should stay accepted.

The header of naming.h says that name_outputs throws Failure when outputs would collide with each other or with an input. The second half of that promise is checked by file identity: refuse_inputs compares the output's FileId with the set built from the inputs, so another spelling of an input is caught. The first half is checked only on the text of the names, after lexical normalisation. Two outputs that differ as text but lead to the same existing file therefore pass.

Take inputs a.raw and b.raw, the template "{name}.png", and a folder where b.png is a symbolic link to an existing a.png. Today the keys are "a.png" and "b.png", so is_new is true both times. Neither output is an input, and the function returns both names. If the writer opens its output in place, which is probable but has to be checked, the second dump replaces the first. With the new check, b.png has the same FileId as a.png, and the call throws Failure with the text "b.png and a.png are one file". If b.png is a separate file, the two ids differ and the result is still a.png and b.png.

I keep the textual comparison and add the identity comparison after it. The text check is still needed because an output that does not exist yet has no inode to compare. Resolving symbolic links in the path instead would miss hard links, while FileId covers both kinds and is already how outputs are compared with inputs. I do not reuse refuse_collision for the new case, because it reports two inputs that produce one name. Here the names already differ, so the message should name the two outputs and ask for names that lead to different files.

The new check must not refuse too much. Two outputs may both be links to /dev/null, and they share a FileId although no dump is lost there. For that reason refuse_shared looks only at regular files. It calls is_regular_file with an error_code, so a path that cannot be examined is skipped instead of raising an exception. The check also has a limit: if two names reach one file that has not been created yet, for example through linked folders, there is no identity to compare and the pair still passes. I therefore word the comment at the top of the file to speak of outputs that exist.

refuse_shared runs after refuse_collision and refuse_inputs for each output, so an output that fails one of those checks still gets that message. A test should create a.png, link b.png to it, and expect Failure with Exit::usage, once with a symbolic link and once with a hard link. It should also confirm that two separate existing files are accepted, and that two links to /dev/null are accepted.

@@ -3,7 +3,9 @@
  * or an input. output_template turns a folder, given with a trailing '/' or existing as a
  * directory, into "folder/{name}.kind". name_outputs fills in "{name}" with each input's stem and
  * compares the results after lexical normalisation. It also compares each output's device and
- * inode with those of the inputs, so a second spelling of an input is caught.
+ * inode with those of the inputs, so a second spelling of an input is caught. Outputs that exist
+ * as regular files are compared with one another in the same way, so two names that are links to
+ * one file are caught as well.
  */
 #include "tool/naming.h"
 
@@ -65,6 +67,22 @@
                       "give the output another name");
 }
 
+// Two outputs with different names can still lead to one existing file, through a link for example.
+// output_of keeps the output that claimed each file, for the message.
+void refuse_shared(std::map<FileId, std::string>& output_of, const std::string& output) {
+    // Only regular files count: no dump is lost when two outputs lead to a device such as
+    // /dev/null. A path that cannot be checked counts as no file.
+    std::error_code not_there;
+    if (!fs::is_regular_file(output, not_there)) return;
+    const auto id = file_id(output);
+    if (!id) return;
+    const auto [place, is_new] = output_of.emplace(*id, output);
+    if (!is_new)
+        throw Failure(Exit::usage, text(output, " and ", place->second, " are one file"),
+                      "the second dump would overwrite the first",
+                      "give the outputs names that lead to different files");
+}
+
 }  // namespace
 
 std::string output_template(const std::string& output, const std::string& kind) {
@@ -84,6 +102,7 @@
     std::vector<std::string> outputs;
     std::map<std::string, std::string> input_of;
     std::set<FileId> files;
+    std::map<FileId, std::string> output_of;
     // All inputs are identified before any output is checked, so an output equal to a later input
     // is caught as well.
     for (const std::string& input : inputs)
@@ -98,6 +117,8 @@
         // refused here.
         if (!is_new) refuse_collision(outputs.back(), place->second, input);
         refuse_inputs(files, outputs.back());
+        // The key above only compares spellings; this compares the files behind them.
+        refuse_shared(output_of, outputs.back());
     }
     return outputs;
 }
